A signal handled by the thread that is waiting on the pipe cuts its timed waits short. The writer's wait for room then reports an error although the reader is still there, and the reader's sleep ends early although no one called `wake()`. Both waits should run for the time they were given despite signals, so that an unrelated signal neither looks like a failed device nor upsets the pacing.

Both timed waits make a single system call and take its result as final. `waitForRoom` calls `::poll` with `timeoutMs` and turns any negative result into `-errno`, so a handled signal comes back as `-EINTR`. The `OutputByteStream` interface allows `-EINTR` from `write`, but for `waitForRoom` it defines a negative errno as a failed device. `sleepFor` has the quieter form of the same fault: it only asks whether `::ppoll` returned more than 0, so an interrupted sleep looks like one that ran its full time. The `Reader` interface promises a wait of that length, or until `wake()` is called. Installing handlers with `SA_RESTART` would not help, because Linux never restarts `poll` or `ppoll`.

I could return 0 from `waitForRoom` on `EINTR`, but that would report a time-out that has not happened, and `sleepFor` would still need its own cure. Repeating the call with the original timeout would be worse, since regular signals could then stretch a bounded wait indefinitely. What both need is the same wait with the time that is left, so I put it in one helper, `pollFor`, and let both methods use it. It hands back any result other than an interruption as it is, so real errors still reach the `-errno` line, and a wake still leads to `drain`.

The remaining time is the limit minus what `steady_clock` says has elapsed since the start. I avoid computing a deadline, because adding a very long `duration` to the current time could overflow. If the limit has already passed when a signal is handled, the subtraction goes negative. `timespecOf` probably clamps that to zero, which I should confirm, and the helper then takes one last look without sleeping. A negative `timeoutMs` makes `::poll` wait without a limit today, so `waitForRoom` passes `std::nullopt` in that case, and `ppoll` gets a null timeout.

Take `waitForRoom (10)` on a full pipe whose reader takes nothing, with a signal handled after 4 ms. At present it returns `-EINTR` at 4 ms. With the helper it waits about 6 ms more and returns 0, or 1 if the reader makes room in that time. Likewise, `sleepFor` with 320 µs and a signal at 100 µs returns at about 100 µs now, and will go on for roughly the other 220 µs. `sim/ByteLink.cpp` sleeps for `when - now`, so an early return there means that the thread is back before the time it asked for.

A test should install a handler that does nothing, send the signal to the waiting thread with `pthread_kill`, and check that `waitForRoom` on a full pipe returns 0 no sooner than its timeout. A second case should do the same for `sleepFor`, and a third should check that `wake()` still ends a long sleep promptly after a signal has been handled. Whether any caller already treats `-EINTR` from `waitForRoom` specially is still to be checked; such a branch would simply no longer be taken for this stream.

@@ -19,6 +19,25 @@
 {
     const auto ns = std::max<long long> (0, d.count());
     return { static_cast<time_t> (ns / 1000000000), static_cast<long> (ns % 1000000000) };
+}
+
+// Waits up to `limit` for what `p` asks, or for as long as it takes when there is no limit. A
+// signal handled meanwhile does not end the wait: it goes on for the time that is left. Returns
+// what ppoll() does, never an interruption.
+int pollFor (pollfd& p, std::optional<std::chrono::nanoseconds> limit)
+{
+    const auto begun = std::chrono::steady_clock::now();
+    for (;;)
+    {
+        // With no time left this is a last look that does not wait.
+        timespec timeout {};
+        if (limit.has_value())
+            timeout = timespecOf (*limit - (std::chrono::steady_clock::now() - begun));
+
+        const int ready = ::ppoll (&p, 1, limit.has_value() ? &timeout : nullptr, nullptr);
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+    }
 }
 
 void drain (int eventFd)
@@ -64,7 +83,11 @@
     int waitForRoom (int timeoutMs) override
     {
         pollfd p { fd.get(), POLLOUT, 0 };
-        const int ready = ::poll (&p, 1, timeoutMs);
+        // As with poll(), a negative time-out is none at all.
+        std::optional<std::chrono::nanoseconds> limit;
+        if (timeoutMs >= 0)
+            limit = std::chrono::milliseconds (timeoutMs);
+        const int ready = pollFor (p, limit);
         if (ready < 0)
             return -errno;
         if (ready == 0)
@@ -127,8 +150,7 @@
     void sleepFor (std::chrono::nanoseconds duration) override
     {
         pollfd p { event.get(), POLLIN, 0 };
-        const auto timeout = timespecOf (duration);
-        if (::ppoll (&p, 1, &timeout, nullptr) > 0)
+        if (pollFor (p, duration) > 0)
             drain (event.get());
     }
 
